A movie file that is still being written has neither an index nor a header until it is finished. If the conversion is killed or the disk fills up, everything already written to that file is unusable, even hundreds of megabytes of good pictures. After each successful buffer flush, the open file should be a complete AVI covering the chunks flushed so far. When a flush fails, the file should go back to its state after the previous flush. LastError should also report failures writing the index or header. Finished files must keep the same contents.

Today Flush only appends the work buffer to the open file. The index and the header come later, in FinishFile, which appends the result of AviIndexChunk and then uses pwrite to put the header over the start of the file. Until that happens, the file is a run of chunks with no valid RIFF header in front and no idx1 behind. With the default limits a file grows past 1 GiB before it is finished, so an interruption can waste a lot of good data.

A concrete case shows the size of the problem. Suppose there is no sound and every JPEG is 100,000 bytes, so each chunk takes 100,008 bytes of the buffer. The write position starts at 2060, and after 84 frames it is 8,402,732, which is the first value above the 8 MiB flush mark. The present Flush writes those 8,402,732 bytes and stops there. If the process is killed now, all 84 pictures are on disk, but the file has no header that says so.

The information needed for a complete file is already available at that moment. AddChunk pushes an entry to entries_ only once the chunk is in the buffer, and when a chunk does not fit, AddChunk flushes before it records that chunk. So whenever Flush runs, entries_ describes exactly the chunks that are in the file once the buffer is out. Flush can therefore write the index right behind the data and then the header at offset 0.

The next flush then has to put its data where that index stands. The present WriteAll relies on the append position, which would end up behind the index. I replace it with WriteAllAt, which uses pwrite with an explicit offset, and Flush passes fileBytes_ as that offset. The new data overwrites the old index, and a new index follows the new data. Since fileBytes_ and the number of entries never shrink within a file, the new end is never before the old one, so no stale index bytes remain at the tail.

For the example, the first flush now also writes an index of 8 + 16 × 84 = 1352 bytes at offset 8,402,732, so the file is 8,404,084 bytes long. The header reports 84 video chunks and a largest chunk of 100,000 bytes. fileBytes_ still becomes 8,402,732, without the index. That matters because AddChunk derives index offsets from fileBytes_ and FlushIfFull compares it with splitSize, so files split at the same point as before.

The order of the writes is deliberate: data first, then index, then header. The header is the part that makes claims about the rest, so it should change only when what it describes is in place. If the process dies between two of these writes, the old header still describes chunk data that is intact, although the old index may be overwritten by then. I do not add an fsync, so this protects against the process ending and not against a power cut, which would need a separate decision about its cost.

A failing flush needs its own treatment. Take the second flush of the example, which carries 84 more chunks in 8,400,672 bytes, and let the disk fill up after 5,000,000 of them. Today the file is left at 13,402,732 bytes with a torn chunk at the end. With only the new write order, the previous index would be gone as well, so a full disk would still ruin the file.

RestoreFile handles this by truncating the file to the old fileBytes_ and writing the index and header for the chunks before that point. It selects them by offset: an entry belongs to the file if kAviMoviBase plus its stored offset is below fileBytes_. Frame 85 starts exactly at 8,402,732, so it is excluded, and the file returns to 8,404,084 bytes with 84 frames. The truncation frees the room the old index had used, so rewriting the index normally succeeds even on a full disk. If the first flush of a file fails, nothing was flushed earlier, and the file simply becomes empty again.

The header for a restored file cannot come from videoChunks_ and largest_, because those already include chunks that are only in the buffer. I therefore count the video chunks and find the largest one from the index entries passed in. For a normal flush this gives the same values as the two counters, since AddVideo raises them once for each "00dc" chunk it has placed. The counters stay as they are for their accessors, and the comment that says largest_ feeds the header has to change.

Treating index and header as part of the flush has one visible effect: if the data fits but the index does not, FlushIfFull now reports the error at that point, while before the shortage would only show up in a later write. I prefer this to ignoring the failure, because such a file could not be finished without more space anyway. The buffer and pos_ are kept on failure, and with explicit offsets a second attempt overwrites the same region. The present code would append the whole buffer again behind the partial data, which would make every later index offset wrong.

Error numbers also become simpler. FinishFile currently returns an error when the index or the header cannot be written, but it does not store the errno in lastErrno_, so LastError can still say 0 after a real failure. Its pwrite loop also never ends if pwrite keeps returning 0. WriteAllAt returns the errno itself and uses ENOSPC for a write that makes no progress, so Flush can drop its trick of clearing errno first. Flush saves the number before calling RestoreFile, whose own system calls may overwrite errno.

After this, FinishFile has nothing left to write. FlushIfFull and Finish both call it directly after a successful Flush, so index and header are already in place, and it only closes the file and resets fileBytes_ and pos_. I considered keeping a separate final write there, but it would repeat the same bytes and add a second failure path without a restore. The cost of the new approach is that every flush serialises the whole index again. With about ten thousand entries of 16 bytes per 1 GiB file in the example, that is around 170 KB next to 8 MiB of data.

The conversion code creates the first file, then adds video and sound and calls FlushIfFull for each frame, and none of those calls change. It also calls DeleteFiles, and whether that happens after a write failure still has to be checked, because a restored file only helps if it is kept. FilePath and the split naming are not involved.

Tests should pin down the following. With a small flushMark, after one FlushIfFull that flushes, the file should parse as a complete AVI with the right frame count, an index behind the data and a RIFF size of file size minus 8. A movie written with several flushes should end up byte for byte equal to the same chunks written with one flush. With a file size limit that makes the second flush fail, the file should equal its contents after the first flush and LastError should be EFBIG. A last test should let that limit fall inside the index, to show that this failure is reported and restored in the same way.

@@ -1,9 +1,11 @@
 /*
  * Writes one movie as a series of AVI files through a single work buffer. AddChunk places each
  * chunk (8-byte header, payload, pad byte) in the buffer and records its index entry; Flush
- * appends the buffer to the open file; FlushIfFull applies the per-frame flush and split rule;
- * FinishFile appends the index and writes the header over the start of the file. Sound is gathered
- * apart from the video and becomes one chunk only when WriteSound runs, which happens before a
+ * writes the buffer behind the data already in the open file, then the index behind that and the
+ * header over the start, so the file is a complete AVI after every flush; the next flush puts its
+ * data over that index. A flush that fails puts the file back as the flush before it left it.
+ * FlushIfFull applies the per-frame flush and split rule; FinishFile closes a flushed file. Sound is
+ * gathered apart from the video and becomes one chunk only when WriteSound runs, which happens before a
  * split and at Finish. CreateNextFile must come before the first chunk, because Flush and
  * FinishFile return Other while no file is open.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,20 +38,73 @@
 
 namespace {
 
-// Partial writes are resumed and EINTR is retried. A write that returns 0 makes no progress and
-// sets no errno, so it is reported as DiskFull instead of looping forever.
-MovieIoError WriteAll(int fd, const uint8_t* data, size_t n) {
+// The chunk ids of the two streams; HeaderBytes finds the video chunks in the index by theirs.
+constexpr char kVideoChunk[] = "00dc";
+constexpr char kSoundChunk[] = "01wb";
+
+// Writes n bytes at a file offset. Returns 0, or the errno of the write that failed. Partial
+// writes are resumed and EINTR is retried. A write that returns 0 makes no progress and sets no
+// errno, so it is reported as ENOSPC instead of looping forever.
+int WriteAllAt(int fd, const uint8_t* data, size_t n, uint64_t offset) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+        const ssize_t w = ::pwrite(fd, data, n, off_t(offset));
         if (w < 0) {
             if (errno == EINTR) continue;
-            return MovieIoErrorOf(errno);
+            return errno;
         }
-        if (w == 0) return MovieIoError::DiskFull;
+        if (w == 0) return ENOSPC;
         data += w;
+        offset += uint64_t(w);
         n -= size_t(w);
     }
-    return MovieIoError::None;
+    return 0;
+}
+
+// The header of a file that holds exactly the chunks of these entries. The video counts come from
+// the entries, because the counters of the class may include chunks that are not in the file yet.
+std::vector<uint8_t> HeaderBytes(const MovieStreamInfo& info, std::span<const CAviIndexEntry> entries,
+                                 uint64_t fileSize, uint32_t indexSize) {
+    uint32_t videoChunks = 0;
+    uint32_t largest = 0;
+    for (const CAviIndexEntry& entry : entries) {
+        if (entry.fourcc.GetText() != kVideoChunk) continue;
+        ++videoChunks;
+        largest = std::max(largest, entry.size.Get());
+    }
+    CAviHeader header;
+    header.SetStreamInfo(videoChunks, info.rateValue, info.secondsPerStep, info.hasSound, kAviFrameWidth,
+                         kAviFrameHeight);
+    header.SetSoundFormat(info.sound);
+    header.SetLargestChunk(largest);
+    header.SetSizes(fileSize, indexSize);
+    return header.Serialise();
+}
+
+// Completes a file whose header area and chunks take up its first dataBytes bytes: the index goes
+// behind them, then the header over the start. The header comes last, so it never describes an
+// index that is not there yet. Returns 0 or an errno.
+int WriteIndexAndHeader(int fd, const MovieStreamInfo& info, std::span<const CAviIndexEntry> entries,
+                        uint64_t dataBytes) {
+    const std::vector<uint8_t> index = AviIndexChunk(entries);
+    if (const int err = WriteAllAt(fd, index.data(), index.size(), dataBytes); err != 0) return err;
+    const std::vector<uint8_t> header =
+        HeaderBytes(info, entries, dataBytes + index.size(), uint32_t(index.size()));
+    return WriteAllAt(fd, header.data(), header.size(), 0);
+}
+
+// Puts a file back to its first dataBytes bytes after a failed flush and completes it again.
+// Cutting it first frees the room that the index needs on a full disk.
+void RestoreFile(int fd, const MovieStreamInfo& info, std::span<const CAviIndexEntry> entries, uint64_t dataBytes) {
+    while (::ftruncate(fd, off_t(dataBytes)) != 0) {
+        if (errno != EINTR) return;
+    }
+    if (dataBytes == 0) return;   // no earlier flush: the file is empty again
+    // Entries are in file order; those at or past dataBytes belong to chunks still in the buffer.
+    const auto end = std::partition_point(entries.begin(), entries.end(), [dataBytes](const CAviIndexEntry& entry) {
+        return uint64_t(kAviMoviBase) + entry.offset.Get() < dataBytes;
+    });
+    // The result is dropped: the caller already reports the failure that led here.
+    (void)WriteIndexAndHeader(fd, info, entries.first(size_t(end - entries.begin())), dataBytes);
 }
 
 } // namespace
@@ -63,6 +119,7 @@
     gathered_.reserve(limits_.soundBuffer);
 }
 
+// Without Finish, chunks still in the buffer are dropped and the file stays as its last flush left it.
 CMovieOutput::~CMovieOutput() { CloseFile(); }
 
 std::string CMovieOutput::FilePath(const std::string& base, unsigned k) {
@@ -115,7 +172,7 @@
         if (e != MovieIoError::None) return e;
     }
     // Buffer byte 0 lands at file byte fileBytes_, so this is the chunk's file offset, stored in
-    // the index relative to kAviMoviBase.
+    // the index relative to kAviMoviBase. RestoreFile tells flushed chunks from buffered ones by it.
     const uint64_t filePos = fileBytes_ + pos_;
     const CAviIndexEntry entry = CAviIndexEntry::Make(fourcc, uint32_t(filePos - kAviMoviBase), uint32_t(data.size()));
     std::memcpy(&buffer_[pos_], fourcc, 4);
@@ -130,9 +187,10 @@
 }
 
 MovieIoError CMovieOutput::AddVideo(std::span<const uint8_t> jpeg) {
-    const MovieIoError e = AddChunk("00dc", jpeg);
+    const MovieIoError e = AddChunk(kVideoChunk, jpeg);
     if (e != MovieIoError::None) return e;
-    // Counters move only after the chunk was placed; largest_ feeds this file's header.
+    // Counters move only after the chunk was placed. The header does not use them: HeaderBytes
+    // takes its counts from the index entries.
     ++videoChunks_;
     ++totalVideo_;
     if (jpeg.size() > largest_) largest_ = uint32_t(jpeg.size());
@@ -148,7 +206,7 @@
 
 MovieIoError CMovieOutput::WriteSound() {
     if (gathered_.empty()) return MovieIoError::None;
-    const MovieIoError e = AddChunk("01wb", gathered_);
+    const MovieIoError e = AddChunk(kSoundChunk, gathered_);
     if (e == MovieIoError::None) {
         ++totalSound_;
         totalSoundBytes_ += gathered_.size();
@@ -160,23 +218,29 @@
 
 MovieIoError CMovieOutput::Flush() {
     if (fd_ < 0) return MovieIoError::Other;
-    // errno is cleared first so that a zero-length write, which leaves errno alone, can be told
-    // apart and recorded as ENOSPC.
-    errno = 0;
-    const MovieIoError e = WriteAll(fd_, buffer_.get(), pos_);
-    if (e != MovieIoError::None) {
-        lastErrno_ = e == MovieIoError::DiskFull && errno == 0 ? ENOSPC : errno;
-        return e;
-    }
-    fileBytes_ += pos_;
+    // fileBytes_ leaves out the index of the previous flush, so the data lands on top of that index
+    // and the new one follows it. entries_ holds exactly the chunks up to dataBytes here.
+    const uint64_t dataBytes = fileBytes_ + pos_;
+    int err = WriteAllAt(fd_, buffer_.get(), pos_, fileBytes_);
+    if (err == 0) err = WriteIndexAndHeader(fd_, info_, entries_, dataBytes);
+    if (err != 0) {
+        // Recorded before the restore, whose own calls may change errno. The buffer is kept, and a
+        // second attempt writes it to the same place.
+        lastErrno_ = err;
+        RestoreFile(fd_, info_, entries_, fileBytes_);
+        return MovieIoErrorOf(err);
+    }
+    fileBytes_ = dataBytes;
     pos_ = 0;
     return MovieIoError::None;
 }
 
 MovieIoError CMovieOutput::FlushIfFull() {
-    // With the default limits the buffer goes out once it holds more than 8 MiB. After a flush
-    // that leaves the file above 1 GiB, the gathered sound is written as the file's last chunk and
-    // the file is finished. nextPending_ then lets the next AddChunk create the following file.
+    // With the default limits the buffer goes out once it holds more than 8 MiB, which is also
+    // about as much as an interrupted conversion loses. After a flush that leaves more than 1 GiB
+    // of data in the file, not counting its index, the gathered sound is written as the file's last
+    // chunk and the file is finished. nextPending_ then lets the next AddChunk create the following
+    // file.
     if (pos_ <= limits_.flushMark) return MovieIoError::None;
     MovieIoError e = Flush();
     if (e != MovieIoError::None) return e;
@@ -193,33 +257,9 @@
     return MovieIoError::None;
 }
 
+// Must follow a successful Flush, which has already written the file's final index and header.
 MovieIoError CMovieOutput::FinishFile() {
     if (fd_ < 0) return MovieIoError::Other;
-    const std::vector<uint8_t> index = AviIndexChunk(entries_);
-    MovieIoError e = WriteAll(fd_, index.data(), index.size());
-    if (e != MovieIoError::None) return e;
-    // The file's size is its data plus the index that was just appended.
-    const uint64_t fileSize = fileBytes_ + index.size();
-    CAviHeader header;
-    // The header is built from this file's own counters, so each file describes only its own video
-    // chunks.
-    header.SetStreamInfo(videoChunks_, info_.rateValue, info_.secondsPerStep, info_.hasSound, kAviFrameWidth,
-                         kAviFrameHeight);
-    header.SetSoundFormat(info_.sound);
-    header.SetLargestChunk(largest_);
-    header.SetSizes(fileSize, uint32_t(index.size()));
-    const std::vector<uint8_t> bytes = header.Serialise();
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite at offset 0 overwrites the reserved start of the file without moving the append
-        // position. It loops on partial writes and on EINTR.
-        const ssize_t w = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return MovieIoErrorOf(errno);
-        }
-        done += size_t(w);
-    }
     CloseFile();
     fileBytes_ = 0;
     pos_ = kAviHeaderArea;
@@ -230,6 +270,7 @@
     // After a split with no sound gathered, no file is open and nothing is left to write. If sound
     // is waiting, WriteSound's AddChunk creates the next file just to hold it.
     if (nextPending_ && gathered_.empty()) return MovieIoError::None; // nothing after the last split
+    // The flush runs even when the buffer is empty; it then writes the same index and header again.
     MovieIoError e = WriteSound();
     if (e == MovieIoError::None) e = Flush();
     if (e == MovieIoError::None) e = FinishFile();
